Registering a host under a name the table already holds leaves two entries with that name. A reproduction records only the host's name, so it cannot say which of the two was walked. A registration under a known name should take over the existing entry and keep its place in the table, so that a test can substitute its own version of a host. New names should still go at the end.

ExpRegisterHost does one thing today: it pushes the entry onto the vector that Table() returns. The comment above it says that names are not compared, so an entry with a known name lands beside the first one. That makes the name ambiguous. TExpRepro keeps the host as a plain string, and ExpReplay takes a string too, so two entries with one name cannot be told apart once a violation is written out. ExpFindHost probably returns the first match, in which case the later registration can never be reached by name. The explorer's own tests register hosts with faults, and that is where substituting a host is useful.

I want the later registration to win, and to win in place. Refusing a duplicate would keep names unique, but a test still could not substitute a host. Erasing the old entry and pushing the new one would give the right function, but it would move that host to the end and change the sequence for a walk in table order. Assigning over the existing entry avoids both problems. The lookup needs a mutable entry, while ExpFindHost returns a pointer to const, so I prefer a small helper in the anonymous namespace, next to Table(), to casting const away.

Take the name "text_editor", which the fixed list already holds with MakeTextEditorHost. If a test registers "text_editor" with a function of its own, the present code leaves the fixed entry where it is and puts a second "text_editor" at the end, after the editor hosts. With the change there is one "text_editor", still ahead of the editor hosts, and its Make is the test's function. A name that the table does not hold, such as "faulty_bars", is appended at the end both now and afterwards.

Name is a const char*, so comparing with == would compare addresses, and two equal names from different files could count as different. The helper therefore takes a std::string and compares text, exactly and with case. Registering the same entry twice becomes harmless, because the second call assigns the same values again. The lookup goes through Table() as well, so a registration from another file's static initializer still builds the list first. Two comments need care: the one about hosts registered later following the others now holds for new names, and the warning about dangling iterators applies when an entry is appended. Replacing an entry moves nothing, but a caller that is iterating sees that entry change.

A test should register a host under a known name and check that the size of ExpHosts() is unchanged, that the entry at the old index has the new Make, and that its neighbours are as before. It should build the second name in a separate buffer that outlives the table, so that a comparison of pointers would fail. A second case should register an unknown name and find it last, with the size one larger.

@@ -31,22 +31,39 @@
       {"db_inspector", &MakeDbInspectorHost},
       {"text_editor", &MakeTextEditorHost},
     };
-    // The editor hosts go in after the fixed ones, and hosts registered later follow both, so a
-    // walk in table order meets them in that sequence.
+    // The editor hosts go in after the fixed ones, and hosts registered later under new names
+    // follow both, so a walk in table order meets them in that sequence. A host registered under
+    // a name already here takes that entry's place instead.
     for (const TExpHostEntry& E : EditorAloneHosts()) H.push_back(E);
     return H;
   }();
   return Hosts;
 }
+
+// The table's entry of that name, open to change; nullptr when there is none. The names are
+// compared as text, since equal names from two files need not share one address.
+TExpHostEntry* FindEntry(const std::string& Name) {
+  for (TExpHostEntry& E : Table())
+    if (Name == E.Name) return &E;
+  return nullptr;
+}
 }  // namespace
 
-// This is a reference to the live table, not a copy: a registration made while a caller iterates
-// may move the entries and leave its iterators dangling.
+// This is a reference to the live table, not a copy: a new name registered while a caller iterates
+// may move the entries and leave its iterators dangling. A known name moves nothing, but the
+// caller sees that entry change.
 const std::vector<TExpHostEntry>& ExpHosts() { return Table(); }
 
-// Names are not compared on the way in: an entry whose name is already in the table is added
-// beside the first one and does not replace it.
-void ExpRegisterHost(const TExpHostEntry& Entry) { Table().push_back(Entry); }
+// A name stands in the table for one host, as a reproduction keeps nothing else of it: an entry
+// whose name is already there replaces the earlier one and keeps its place in the order, so that
+// a test can put its own host in for a listed one. A new name goes to the end.
+void ExpRegisterHost(const TExpHostEntry& Entry) {
+  if (TExpHostEntry* Known = FindEntry(Entry.Name)) {
+    *Known = Entry;
+    return;
+  }
+  Table().push_back(Entry);
+}
 
 std::vector<TExpAllowed> ExpBarCustomizingQuestions() {
   return {
